When a test shows a message box that has no button carrying the expected answer, the test helper leaves the box unanswered and the test carries on as if the user had dismissed it. A check on a "No" answer can then pass without any "No" button. Such a box should fail the test with a clear message, and a keyboard mnemonic in a label should not prevent a match.

The runner that DialogAnswers installs records the text of a QMessageBox, then loops over box->buttons() and clicks each button whose text equals boxAnswer. If no text matches, the loop ends without a click and nothing reports it. The runner then returns dialog->result(), which for a freshly built box is most likely still 0, the value of QDialog::Rejected. The modal runner's contract says that a runner must end the dialog before it returns, so this path breaks the contract as well as hiding the mismatch.

The silent path matters most when the answer is "No". Suppose boxAnswer is "No" and the box offers "Quit" and "Stay". At present neither button is clicked, the result stays 0, and the calling code probably treats that as a refusal. A test that expects the window to stay open would pass, although the answer it names does not exist. With the new behaviour the same box is rejected and the test fails. The message quotes "No" and the box's text, and lists "Quit, Stay" as the labels found.

The comparison is also stricter than it should be. Qt puts a "&" in a button's text to mark its mnemonic, so a button that the user sees as "No" can return "&No" from text(). The present equality test does not match it against "No", and the box goes unanswered. I remove the "&" from the button's text before comparing, so both "No" and "&No" are clicked. This matters more once a mismatch is a failure, because a difference in mnemonics between platforms should not fail a test whose answer is really on offer.

I put the answering into a private void member function, because QFAIL expands to a plain return and cannot be used in the lambda, which returns an int. Adding unmatched boxes to another public list would also work, but each test would have to remember to check that list. The function calls reject() before QFAIL, so the box is ended in both branches and the caller receives a defined result. QFAIL only leaves the helper, so the test body goes on to its next statement, but the test is already marked as failed.

The function stops at the first matching button, whereas the loop now clicks every match. A user gives one answer to a box, and clicking again after the box has ended has no meaning. The text is still recorded before the answer, so comparisons against boxes see the same strings in the same order. The default "OK" and the switch to "No" and later "Yes" need no change, provided that the boxes really carry those labels, which still has to be checked by running the tests. They should pin down that a matching label is clicked and that a missing one is reported.

@@ -63,14 +63,11 @@
     DialogAnswers()
     {
         setModalRunner([this](QDialog *dialog) {
-            // A message box has its text recorded, then every button whose text equals `boxAnswer`
-            // is clicked. If no button matches, nothing is clicked and the box keeps its current
-            // result.
+            // A message box has its text recorded, then the button labelled `boxAnswer` is
+            // clicked. A box without that button fails the test.
             if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
                 boxes << box->text();
-                for (QAbstractButton *button : box->buttons())
-                    if (button->text() == boxAnswer)
-                        button->click();
+                answerBox(box);
             } else if (auto *init = qobject_cast<InitLumivarDialog *>(dialog)) {
                 // The dialog is counted whether or not a handler is set. Without `onInitDialog` it
                 // is rejected, which is how firstRunDialogCancelledEndsProcess cancels set-up.
@@ -92,6 +89,28 @@
     QString boxAnswer = QStringLiteral("OK");
     QStringList boxes;
     int initDialogs = 0;
+
+private:
+    // Clicks the first button labelled `boxAnswer`; the "&" of a mnemonic is not part of the label.
+    // A void function, because QFAIL returns without a value.
+    void answerBox(QMessageBox *box)
+    {
+        QStringList labels;
+        for (QAbstractButton *button : box->buttons()) {
+            const QString label = button->text().remove(QLatin1Char('&'));
+            if (label == boxAnswer) {
+                button->click();
+                return;
+            }
+            labels << label;
+        }
+        // A runner must end the dialog before it returns, also when the answer is missing.
+        box->reject();
+        const QString message = QStringLiteral("no button \"%1\" in the box \"%2\", only: %3")
+                                        .arg(boxAnswer, box->text(),
+                                             labels.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(message));
+    }
 };
 
 // Types `folder` into the dialog and clicks "Next".
